In a stratified period life table, the confidence limits of every group follow the first group's confidence level, even when another group's interval table states a different one. Limits should match the level stated with them. Groups that state no level should keep following the first group.

At present `ComputePeriodLifeTable` calls `ZValue` once, on `data.groupResults[0].intervalTable.ciLevelText`, and passes that one `z` to `EstimateGroup` for all analysed groups. However, `ciLevelText` is a member of `CIntervalResultTable`, so each group carries its own text. If a later group states a level other than the first group's, its limits are computed for a level that its own table contradicts, and nothing in the result reveals this.

I want to choose the quantile per group, inside the loop that already visits each group. `CAnalysisData` also has a `ciLevelText`, but switching to it would ignore what the tables state and could change results for callers that set only the tables. Calling `ZValue` directly on each group's text is not safe either, because it returns 1.95996 for anything other than ".99". A caller that fills in only the first group with ".99" would then silently get 95% limits for the others. So an empty text has to fall back to the first group's level, and a small helper beside `EstimateGroup` keeps that rule in one place.

Take a first group with ".95" and a second with ".99", where a row of the second group has survival 0.5 and standard error 0.1. `ObservedLimits` computes the survival plus or minus z times the standard error. Today z is 1.95996, so the limits are about 0.304 and 0.696. With the group's own level z is 2.5758, and they become about 0.242 and 0.758. If the second group's text is empty and the first says ".99", z is 2.5758 both before and after.

Nothing changes when all groups state the same level, or when only the first group is analysed. If the first group's text is empty too, `ZValue` still gives its default of 1.95996. A test should pin down two groups with different levels in both orders, plus a later group with an empty text after a ".99" first group. It should also check that survival and standard error do not depend on the level, since z should probably affect only the limits.

@@ -18,6 +18,16 @@
 
 namespace kalderon {
 namespace {
+
+// Normal quantile for the confidence limits of one group: that of the level
+// its own interval table states, so that the limits match the level they stand
+// with.  A table that states no level takes that of the first group; ZValue
+// alone would read the empty text as .95.
+double GroupZValue(const CGroupResult& group, const CGroupResult& firstGroup)
+{
+    const std::string& ownLevel = group.intervalTable.ciLevelText;
+    return ZValue(ownLevel.empty() ? firstGroup.intervalTable.ciLevelText : ownLevel);
+}
 
 // Rows from the difference of the two count blocks, up to the first interval
 // that nobody enters within the period.  An interval with at least as many
@@ -107,13 +117,13 @@
         if (end.days >= 0) atEnd[g].Add(end.days, end.isEvent);
     }
 
-    // All groups use one z, taken from the first group's confidence level.
-    const double z = ZValue(data.groupResults[0].intervalTable.ciLevelText);
+    const CGroupResult& firstGroup = data.groupResults[0];
     for (int g = 0; g < groupCount; ++g) {
         CGroupResult& group = data.groupResults[g];
         group.countsAtPeriodBegin = atBegin[g].Counts();
         group.countsAtPeriodEnd = atEnd[g].Counts();
-        EstimateGroup(group, z);
+        // The groups may state different confidence levels, so each gets its own z.
+        EstimateGroup(group, GroupZValue(group, firstGroup));
         if (data.relativeSurvival) DivideIntervalRowsByExpected(group, unitDays, data.maxRelativeUpper);
     }
     return std::nullopt;
